An RMC sentence without a mode can still tell how its position was found: its status may say differential, RTK float, precise or RTK. A GLL status may say differential. Today that is lost. Such a sentence gives a fix of an unknown kind, so an RTK position from an older sentence format looks no better than any other.

When the mode is empty, the reported kind of fix should be the one that the status names. A mode that is given must still decide, and the rules for which sentences count as a fix must stay as they are.

RMC and GLL each carry two statements about their position. The mode says how the position was found, and the status says whether to use it. Some status values say more than that: `eNmeaRmcStatus` has enumerators for differential, RTK float, precise and RTK, and `eNmeaGllStatus` has one for differential. Sentences from before the mode field was introduced have only the status, so for them it is the single place where the kind of fix is stated.

The present code reads the status as a yes or no question. `FromRmc` computes `isVoid` as `rmc.status >= eNmeaRmcNotValid` and then passes either `eNmeaModeNotValid` or `rmc.mode` to `PositionOf`. `FromGll` does the same with its own condition. In both functions, a valid status contributes nothing further, and an empty mode goes through as `eNmeaModeEmpty`.

An empty mode is not an error here. `IsFix` rejects only `eNmeaModeNotValid` and `eNmeaModeReserved9`, so the sentence counts as a fix, and the `fix` member of `S_Position` documents empty as a fix of an unknown kind. The position is therefore right, but its quality is reported as unknown although the sentence states it.

Take an RMC at latitude 49.274167 and longitude -123.185333 with status `eNmeaRmcRtk` and an empty mode. Under the present lines `isVoid` is false, `PositionOf` receives `eNmeaModeEmpty`, and the report has `hasFix` true with `fix` empty. With the status taken into account, the same sentence gives `hasFix` true and `fix` equal to `eNmeaModeRtk`. The coordinates, the speed and the course are the same in both cases.

The rule I want has three steps. A status that is not valid denies the fix, whatever the mode says, as it does now. Otherwise a mode that is given decides, because describing how the position was found is exactly its purpose. Only when the mode is empty does the status name the kind, and where the status names none either, the kind stays empty.

The second step matters when the two fields disagree. An RMC with status `eNmeaRmcDifferential` and mode `eNmeaModeAutonomous` gives autonomous today and has to keep doing so. Likewise, a valid status with mode `eNmeaModeNotValid` has no fix today, and the status must not rescue it. I considered taking the better of the two with the ranking in `kBestFirst`, but that ranking is for several systems in one GNS solution. Applied here, it would change results for sentences that already state their mode.

To express the first step, I translate each status into a mode indicator with a `FixOfStatus` overload per enumeration. Plain valid becomes `eNmeaModeEmpty`, the specific values become their counterparts, and the rest become `eNmeaModeNotValid`. A cast would be wrong, because the enumerations number their values differently: `eNmeaRmcRtk` and `eNmeaModeRtk` are both 4, but `eNmeaRmcRtkFloat` is 2, which is the number of `eNmeaModeDifferential`. A `switch` spells out each pair and lets the compiler warn about an enumerator that is added later.

The empty status needs care, because the two sentences treat it differently. For RMC, `eNmeaRmcEmpty` lies above `eNmeaRmcNotValid`, so the present comparison makes such a sentence void. For GLL, `eNmeaGllEmpty` is excluded explicitly, since a GLL of the first versions of the standard has no status. I keep both decisions: the RMC overload maps empty to not valid, and the GLL overload maps it to a fix of an unknown kind. Values outside the enumerations fall through to not valid in both, as they do under the present comparisons.

The remaining steps are the same for both sentences, so they belong in one small template, `FixOfStatusAndMode`, rather than in two copies of the same conditions. It asks `FixOfStatus`, returns at once if that is no fix, and otherwise prefers the mode unless it is empty. The difference between RMC and GLL then lives entirely in the two status translations.

Four sentence kinds now need an answer to the same question, and today each gets it in its own way: `FixOfQuality` takes a number, `BestOf` takes an array, and RMC and GLL compute it inline before calling `PositionOf`. I turn these into `FixOf` overloads on the record itself. `PositionOf` can then ask `FixOf(record)` instead of receiving a second argument, and `HeightOf` no longer has to pass one through. This also keeps a conversion from handing over `rmc.mode` directly and so skipping the status.

The GGA and GNS overloads keep their logic. A GGA quality up to `eNmeaModeSimulator` is still cast to the mode with the same number, and a greater one is still empty. The modes of a GNS are still searched in the order of `kBestFirst`, with the first mode as the fallback. The overloads have to stand before `PositionOf`, since the lookup of a name for a type from the global namespace relies on what is declared ahead of the template.

The range check on the coordinates stays independent of all this. For an RMC with status `eNmeaRmcRtk`, an empty mode and a latitude of 95, `hasFix` is false before and after, because `IsWithin(record.latitude, 90)` fails. Only the `fix` member of that report differs, being RTK instead of empty. `Best` returns nothing without a fix, so a lone report of this sort does not reach a caller as a position.

There is an effect on combined epochs as well. Values that the first fixed sentence lacks are filled in from later ones, and this probably includes an empty kind of fix. A GGA of quality 9 followed by an RMC with status differential and no mode should then end up as differential instead of unknown. Conversely, an RMC whose status names RTK now keeps that kind, where a later GLL with an autonomous mode would probably have supplied its own. That is the intended order, since the earlier sentence is the preferred source.

Tests should pin down each specific status with an empty mode: four for RMC and one for GLL. They should also check that plain valid with an empty mode stays unknown, that a given mode wins over a differing status, and that a status that is not valid gives no fix even with an RTK mode. Finally, an empty status should still deny the fix for RMC and leave it to the mode for GLL, because that asymmetry is the easiest thing to lose in this rewrite.

@@ -4,6 +4,9 @@
  * slot of its source. A later report replaces a kept one only while the kept one lacks a fix. Best
  * walks the slots in source order, starts from the first with a fix, fills its unknown values from
  * the later fixed ones, and then fills speed and course from the last VTG.
+ *
+ * FixOf tells for each kind of sentence how its position was found. RMC and GLL have a status
+ * besides their mode: it can deny the fix, and it names the kind of fix where the mode is empty.
  */
 #include "apps/velagnss/epoch/BestPosition.h"
 
@@ -20,23 +23,77 @@
 };
 
 // The qualities of GGA have the numbers of the mode indicators; greater ones are fixes of an unknown kind.
-eNmeaModeIndicator FixOfQuality(unsigned int quality) {
+eNmeaModeIndicator FixOf(const S_GGA_Data& gga) {
   // Qualities above that of the simulator count as a fix of an unknown kind, marked as empty.
-  return quality <= eNmeaModeSimulator ? static_cast<eNmeaModeIndicator>(quality) : eNmeaModeEmpty;
+  return gga.quality <= eNmeaModeSimulator ? static_cast<eNmeaModeIndicator>(gga.quality) : eNmeaModeEmpty;
 }
 
 // The six modes of a GNS sentence. The first mode in kBestFirst that any of them holds wins;
 // otherwise the first mode counts. For example, Autonomous and Differential give Differential.
-eNmeaModeIndicator BestOf(const eNmeaModeIndicator (&modes)[6]) {
+eNmeaModeIndicator FixOf(const S_GNS_Data& gns) {
   for (const eNmeaModeIndicator mode : kBestFirst)
-    if (std::find(std::begin(modes), std::end(modes), mode) != std::end(modes)) return mode;
-  return modes[0];
+    if (std::find(std::begin(gns.mode), std::end(gns.mode), mode) != std::end(gns.mode)) return mode;
+  return gns.mode[0];
 }
 
 // Not valid and reserved 9 are the only modes without a fix; empty counts as a fix.
 bool IsFix(eNmeaModeIndicator mode) { return mode != eNmeaModeNotValid && mode != eNmeaModeReserved9; }
 
 bool IsWithin(double value, double limit) { return value >= -limit && value <= limit; }
+
+// The kind of fix that the status of an RMC names. Plain valid names none: a fix of an unknown
+// kind, marked as empty.
+eNmeaModeIndicator FixOfStatus(eNmeaRmcStatus status) {
+  switch (status) {
+    case eNmeaRmcValid:
+      return eNmeaModeEmpty;
+    case eNmeaRmcDifferential:
+      return eNmeaModeDifferential;
+    case eNmeaRmcRtkFloat:
+      return eNmeaModeRtkFloat;
+    case eNmeaRmcPrecise:
+      return eNmeaModePrecise;
+    case eNmeaRmcRtk:
+      return eNmeaModeRtk;
+    // An RMC always has a status, so an empty one does not vouch for the position.
+    case eNmeaRmcNotValid:
+    case eNmeaRmcNotValid6:
+    case eNmeaRmcEmpty:
+      break;
+  }
+  return eNmeaModeNotValid;
+}
+
+// The same for the status of a GLL, which names differential only.
+eNmeaModeIndicator FixOfStatus(eNmeaGllStatus status) {
+  switch (status) {
+    // A GLL of the first versions of the standard has no status, so an empty one counts as valid.
+    case eNmeaGllValid:
+    case eNmeaGllEmpty:
+      return eNmeaModeEmpty;
+    case eNmeaGllDifferential:
+      return eNmeaModeDifferential;
+    case eNmeaGllNotValid:
+    case eNmeaGllNotValid3:
+      break;
+  }
+  return eNmeaModeNotValid;
+}
+
+// Sentences before NMEA 0183 2.3 have a status but no mode. For example, status RTK gives RTK
+// without a mode, and Autonomous with the mode Autonomous.
+template <class Status>
+eNmeaModeIndicator FixOfStatusAndMode(Status status, eNmeaModeIndicator mode) {
+  const eNmeaModeIndicator ofStatus = FixOfStatus(status);
+  // A status that is not valid denies the fix, whatever the mode says.
+  if (!IsFix(ofStatus)) return ofStatus;
+  // A mode that is given decides, even when it denies the fix.
+  return mode == eNmeaModeEmpty ? ofStatus : mode;
+}
+
+eNmeaModeIndicator FixOf(const S_RMC_Data& rmc) { return FixOfStatusAndMode(rmc.status, rmc.mode); }
+
+eNmeaModeIndicator FixOf(const S_GLL_Data& gll) { return FixOfStatusAndMode(gll.status, gll.mode); }
 
 // Fills in what is still missing from a further sentence.
 template <class Value>
@@ -57,7 +114,8 @@
 }
 
 template <class Record>
-S_PositionReport PositionOf(const Record& record, eNmeaModeIndicator fix) {
+S_PositionReport PositionOf(const Record& record) {
+  const eNmeaModeIndicator fix = FixOf(record);
   // A fix needs a mode with a fix and coordinates within range. Coordinates out of range still
   // give a report, but one without a fix.
   const bool hasFix = IsFix(fix) && IsWithin(record.latitude, 90) && IsWithin(record.longitude, 180);
@@ -69,8 +127,8 @@
 }
 
 template <class Record>
-S_PositionReport HeightOf(const Record& record, eNmeaModeIndicator fix) {
-  S_PositionReport report = PositionOf(record, fix);
+S_PositionReport HeightOf(const Record& record) {
+  S_PositionReport report = PositionOf(record);
   report.position.altitude = record.altitude;
   report.position.geoidSeparation = record.geoidSeparation;
   report.position.hdop = record.hdop;
@@ -78,14 +136,12 @@
   return report;
 }
 
-S_PositionReport FromGga(const S_GGA_Data& gga) { return HeightOf(gga, FixOfQuality(gga.quality)); }
-
-S_PositionReport FromGns(const S_GNS_Data& gns) { return HeightOf(gns, BestOf(gns.mode)); }
+S_PositionReport FromGga(const S_GGA_Data& gga) { return HeightOf(gga); }
+
+S_PositionReport FromGns(const S_GNS_Data& gns) { return HeightOf(gns); }
 
 S_PositionReport FromRmc(const S_RMC_Data& rmc) {
-  // Any status from not valid on makes the report fixless, whatever its mode says.
-  const bool isVoid = rmc.status >= eNmeaRmcNotValid;
-  S_PositionReport report = PositionOf(rmc, isVoid ? eNmeaModeNotValid : rmc.mode);
+  S_PositionReport report = PositionOf(rmc);
   report.position.speedKnots = rmc.speedKnots;
   report.position.courseTrue = rmc.courseTrue;
   return report;
@@ -105,12 +161,7 @@
   return point;
 }
 
-// A GLL of the first versions of the standard has no status.
-S_PositionReport FromGll(const S_GLL_Data& gll) {
-  // An empty status counts as valid, so the mode decides.
-  const bool isVoid = gll.status >= eNmeaGllNotValid && gll.status != eNmeaGllEmpty;
-  return PositionOf(gll, isVoid ? eNmeaModeNotValid : gll.mode);
-}
+S_PositionReport FromGll(const S_GLL_Data& gll) { return PositionOf(gll); }
 
 }  // namespace
 
